The map image tests write their BMP files with a full table of sixteen colours, yet the writer accepts any table of at most sixteen entries. Nothing checks what a shorter table gives, and the test picture itself cannot be drawn from one. Please cover several shorter tables, for the full map and for a crop of odd width, with the picture given both as RGB and as an indexed image in another colour order. The file should still have four bits per pixel, a consistent header, the given colours and the nearest colour at every pixel.

MapImage.h describes the colour table as having at most 16 entries, and it says that WriteMapImageBmp returns false when there are more. So the contract has a whole range of valid lengths below the limit. The checks I am looking at use only one valid length. SavedAsFourBitBmpWithSixteenColours loops over exactly 16 entries when it compares the colour table, and it takes table[0] and table[15] as the nearest colours of the two special pixels.

The shorter lengths deserve a test because a 4-bit BMP has to describe them explicitly. A "colours used" field of zero stands for the full 16 entries, as the comment in the refactored test's neighbourhood of the format also implies through the fixed table size. A writer that stores five entries and leaves that field at zero, or that keeps the pixel offset of a full table, produces a file whose parts disagree. With sixteen entries both mistakes are invisible, since the short and the full layout are the same.

The first obstacle is the picture. MapLike picks an entry with (x / 7 + 3 * (y / 7)) % 16, whatever the length of the table it receives. Pixel (14, 7) lies in cell (2, 1) and selects entry 5. In a table of five entries the last valid index is 4, so the present helper reads past the end of the list. It cannot serve a short table at all.

Taking the remainder by table.size() solves this without a second picture function. With sixteen entries pixel (14, 7) still selects entry 5, so the existing picture stays as it is. With five entries, 5 % 5 gives 0 and the pixel becomes black. With fifteen entries it is entry 5 again. The comment above the function also speaks of one pixel that is slightly off, while the code sets two, so I correct that along with the formula.

The second question is which short tables to use. MapLike sets pixel (0, 0) to (10, 5, 3) and pixel (1, 0) to (250, 250, 240), and their expected results are black and white. A plain prefix of the sixteen colours would lose white, and the second pixel would then go to some less obvious entry. I therefore build a short table from the leading entries followed by white. Black stays first, white stays last, and the nearest entry is clear under any sensible distance.

For two entries this gives black and white. For five entries it gives black, (128, 0, 0), (0, 128, 0), (128, 128, 0) and white. The near-black pixel differs from black by 10, 5 and 3, and the near-white pixel differs from white by 5, 5 and 15. Every other entry is much further away, so I do not depend on how the program measures colour distance.

The counts matter too. The factor 3 in MapLike is there so that neighbouring cell rows differ and a shifted row shows up. With one or three entries, adding 3 changes nothing after the remainder, and all cell rows would look alike. I choose 2, 5 and 15, none of which divides 3. They cover a very small table, one in the middle and one just below the full size.

Two groups of checks in the sixteen-colour test are useful for the new cases: the comparison of the table entries and the comparison of the pixels. I move them into ExpectColourTable and ExpectNearestColours instead of copying them. The first takes its loop bound from the table, and the second takes its size from the source image. For the existing test that means 16 entries and 448 by 448 pixels, and first() and last() are the same entries as table[0] and table[15], so it checks as much as before.

ExpectNearestColours uses ASSERT macros in a void function, so a failure leaves the helper and not the calling test. In the sixteen-colour test it is the last statement, so this makes no difference. In the new test the loop goes on to the next combination, which is acceptable, because each call then reports at most one wrong pixel. SCOPED_TRACE names the colour count, the width and the input format, so a failure can be traced to its combination.

For the header I check what the format and the documented contract require, without fixing one layout. The header file promises four bits per pixel and the colour table, but it does not say whether a short table is stored with exactly its own length or filled up to sixteen. Both are valid files. I read the colours-used field, count zero as 16, and require that the result covers the given entries and that the pixels start no earlier than the end of that many entries.

I considered comparing the short-table files byte for byte with Qt's own BMP writer. That would turn one of the two valid layouts into a requirement that nothing states. The structural checks and the decoded pixels catch the faults that matter to someone opening the file, so I prefer them here.

The total size can still be exact, because it follows from the pixel offset. A row takes (width * 4 + 31) / 32 * 4 bytes. For 448 pixels that is 224 bytes. For 13 pixels it is 8 bytes, so the five rows of the 13 by 5 crop take 40 bytes after the offset. The crop matters because an odd width leaves half a byte unused and needs padding, neither of which happens at the full width. The crop also keeps both special pixels, since it starts at the origin.

Each table is also exercised with an indexed input whose colours are in reversed order. MapImage.h says that an indexed map image is taken over colour by colour, so indices must not be copied. With the table of two entries, a copied index would turn black into white and white into black, which the pixel comparison catches at once. The reversed table holds exactly the same colours, so no further rounding is involved. I also check the result of MapImageIndexed directly, which separates a wrong conversion from a wrong file.

Before any fixed offset is read, the test asserts that the file reaches the end of the given entries, since U32 and ExpectColourTable index the bytes without a bounds check. Reversing the list needs the algorithm header, which I include explicitly. The opening comment must also say that the picture may come from a shorter table. The program itself needs no change: the new expectations rest on what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the 4-bit BMP writer in two ways: by decoding the header, colour table and pixels it
  * wrote, and by comparing its bytes with the file Qt's own BMP writer makes. MapLike supplies the
- * picture, 64 by 64 cells drawn from the SixteenColours table, and the tests write it, or crops of
- * it, into a temporary folder. The last test covers the inputs and paths for which the writer must
- * return false.
+ * picture, 64 by 64 cells drawn from SixteenColours or from a shorter ShortTable, and the tests
+ * write it, or crops of it, into a temporary folder. The last test covers the inputs and paths for
+ * which the writer must return false.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "mapeditor/MapImage.h"
 #include "platform/GameFile.h"
@@ -38,17 +39,55 @@
     return table;
 }
 
-// A map-like image: 7 by 7 cells, cell (x, y) in colour (x + 3y) mod 16, one pixel slightly off.
+// A table of `count` entries, 2 to 16: the first of the sixteen colours, then white. Black stays
+// the first entry and white the last, as in the full table.
+QList<QRgb> ShortTable(int count) {
+    const QList<QRgb> all = SixteenColours();
+    QList<QRgb> table = all.mid(0, count - 1);
+    table.append(all.last());
+    return table;
+}
+
+// A map-like image: 7 by 7 cells, cell (x, y) in colour (x + 3y) mod the table's size, two pixels
+// slightly off.
 QImage MapLike(const QList<QRgb>& table) {
     QImage image(448, 448, QImage::Format_RGB32);
-    // Pixel (14, 7) lies in cell (2, 1) and so takes entry 2 + 3 * 1 = 5. The factor 3 gives
-    // neighbouring cell rows different colours, so a shifted row shows up.
+    // With sixteen entries pixel (14, 7) lies in cell (2, 1) and so takes entry 2 + 3 * 1 = 5. The
+    // factor 3 gives neighbouring cell rows different colours, so a shifted row shows up. That
+    // fails only for a table of one or three entries.
     for (int y = 0; y < 448; ++y)
         for (int x = 0; x < 448; ++x)
-            image.setPixel(x, y, table[(x / 7 + 3 * (y / 7)) % 16]);
+            image.setPixel(x, y, table[(x / 7 + 3 * (y / 7)) % table.size()]);
     image.setPixel(0, 0, qRgb(10, 5, 3));  // nearest: black
     image.setPixel(1, 0, qRgb(250, 250, 240));  // nearest: white
     return image;
+}
+
+// Checks that the file's colour table starts with the entries of `table`. The caller has to verify
+// beforehand that the file reaches that far.
+void ExpectColourTable(const Bytes& b, const QList<QRgb>& table) {
+    for (int i = 0; i < table.size(); ++i) {
+        const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+        // BMP stores an entry as blue, green, red and a reserved byte, hence the descending
+        // offsets.
+        EXPECT_EQ(qRgb(b[at + 2], b[at + 1], b[at]), table[i]) << "entry " << i;
+    }
+}
+
+// Checks that `got` shows `image`, a MapLike picture or a crop from its top left corner, with the
+// two pixels that are slightly off taken to black and white, the first and last entry of `table`.
+void ExpectNearestColours(const QImage& got, const QImage& image, const QList<QRgb>& table) {
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = image.pixel(x, y);
+            if (y == 0 && x == 0)
+                expected = table.first();
+            if (y == 0 && x == 1)
+                expected = table.last();
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 TEST(MapImage, SavedAsFourBitBmpWithSixteenColours) {
@@ -79,25 +118,8 @@
     // Two pixels share a byte, so a row takes 448 / 2 = 224 bytes. That is already a multiple of
     // four and needs no padding.
     EXPECT_EQ(b.size(), 14u + 40u + 64u + 448u * 224u);
-    for (int i = 0; i < 16; ++i) {
-        const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
-        // BMP stores an entry as blue, green, red and a reserved byte, hence the descending
-        // offsets.
-        EXPECT_EQ(qRgb(b[at + 2], b[at + 1], b[at]), table[i]) << "entry " << i;
-    }
-
-    QImage back(QString::fromStdString(file.string()));
-    ASSERT_FALSE(back.isNull());
-    ASSERT_EQ(back.size(), QSize(448, 448));
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < 448; ++x) {
-            QRgb expected = image.pixel(x, y);
-            if (y == 0 && x == 0)
-                expected = table[0];
-            if (y == 0 && x == 1)
-                expected = table[15];
-            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
+    ExpectColourTable(b, table);
+    ExpectNearestColours(QImage(QString::fromStdString(file.string())), image, table);
 }
 
 // The map image as the GUI library converts and writes it: nearest colours, then its BMP writer.
@@ -141,6 +163,42 @@
     }
 }
 
+TEST(MapImage, AShorterTableStillGivesAFourBitBmp) {
+    TempDir dir;
+    // None of the counts divides 3, so neighbouring cell rows of the picture differ.
+    for (const int count : {2, 5, 15}) {
+        const QList<QRgb> table = ShortTable(count);
+        QList<QRgb> reversed = table;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QSize& size : {QSize(448, 448), QSize(13, 5)}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, width " << size.width());
+            const QImage rgb = MapLike(table).copy(QRect(QPoint(0, 0), size));
+            ExpectNearestColours(MapImageIndexed(rgb, table), rgb, table);
+            const QImage inputs[] = {rgb, MapImageIndexed(rgb, reversed)};
+            for (const QImage& input : inputs) {
+                SCOPED_TRACE(testing::Message() << "format " << input.format());
+                const fs::path file = dir.path() / "short.bmp";
+                ASSERT_TRUE(WriteMapImageBmp(input, table, file.string()));
+                Bytes b;
+                ASSERT_TRUE(platform::ReadFileBytes(file, b));
+                ASSERT_GE(b.size(), 54u + 4u * static_cast<std::size_t>(count));
+                EXPECT_EQ(U16(b, 28), 4) << "bits per pixel";
+                // The table may be stored at its own length or filled up to sixteen entries, but
+                // the header has to tell which. Zero stands for sixteen.
+                const std::uint32_t used = U32(b, 46) == 0u ? 16u : U32(b, 46);
+                EXPECT_GE(used, static_cast<std::uint32_t>(count)) << "colours used";
+                EXPECT_GE(U32(b, 10), 54u + 4u * used) << "pixels follow the table";
+                // Rows are padded to whole groups of 32 bits.
+                const int pixelBytes = (size.width() * 4 + 31) / 32 * 4 * size.height();
+                EXPECT_EQ(b.size(), U32(b, 10) + static_cast<std::size_t>(pixelBytes));
+                EXPECT_EQ(U32(b, 2), b.size());
+                ExpectColourTable(b, table);
+                ExpectNearestColours(QImage(QString::fromStdString(file.string())), rgb, table);
+            }
+        }
+    }
+}
+
 TEST(MapImage, RefusesWhatCannotBeAFourBitImage) {
     TempDir dir;
     QList<QRgb> seventeen = SixteenColours();
